The raw-socket answer reader only knows where an answer ends from a content length, and it finds that by searching the head for the bare text. A chunked answer therefore counts as having an empty body, and its chunks are then read as if they were the next answer. A 204 or 304 that states a length waits for a body that never comes, and a header such as X-Content-Length is mistaken for the real one. Each of these should be split off at its true end, so that a kept-alive benchmark counts answers correctly. Answers with a plain content length must read as they do today.

`BenchAnswerReader::take()` finds the blank line that ends the head, lowercases the head, and looks for the text "content-length:" in it. The number after that text is the body length, and if the text is absent the length is 0. Once the buffer holds the head, the four bytes of the blank line and that many body bytes, `take()` removes them all and returns the three status digits found at offset 9.

That covers one of the ways in which HTTP/1.1 marks the end of a body on a connection that stays open. The other common one is chunked transfer encoding, which carries no content length. For such an answer the length is 0, so `take()` reports it complete as soon as its head is in and leaves the whole body at the front of the buffer. The next call then treats those chunks as the start of a new answer.

A small example shows the damage. Take a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the body "4\r\ntrue\r\n0\r\n\r\n". The first call returns 200 and leaves the 14 body bytes behind. The second call finds the blank line after the "0", takes everything before it for a head, reads its status from offset 9, where there is only the "0" and a line end, and so returns 0 after removing those bytes.

That 0 matters because it is also the value for "incomplete". The kept-alive and load benchmarks drain their readers with a loop that runs while `take()` returns a non-zero status. If a complete answer is queued behind the chunked one, such a loop stops in front of it, and the answer goes uncounted until the next call. Other body contents could just as well put three digits at offset 9 and produce a status that nobody sent.

Two smaller faults sit in the same computation. A 304 may state the length that the full document would have had, yet it carries no body, so the present condition waits for bytes that belong to the following answers. Also, the search accepts the text anywhere in the head. With "X-Content-Length: 9" ahead of "Content-Length: 2", it uses 9 and waits for seven bytes too many.

All three faults concern a single question, namely where the answer ends, so I want one function, `answerEnd`, to settle it and return either that position or -1 while bytes are missing. `take()` keeps its job of finding the head, reading the status and removing the bytes. The status has to be read before the end is known, because 1xx, 204 and 304 end at their head whatever the headers say. Reading it early removes nothing, so an incomplete answer still leaves the buffer as it was.

For the header lookup I search for a line end, the field name and a colon together. The status line always comes first, so every real header has a line end in front of it, and "x-content-length" no longer matches. An absent header gives an empty value, and `toLongLong()` turns that into 0, so an answer without a length or chunks still counts as having an empty body. Reading until the connection closes would be the alternative there, but it makes no sense for a reader that expects more answers on the same socket.

Chunked framing is checked before the content length, because HTTP gives it precedence when both are present. I test that the transfer-encoding value ends in "chunked", since another coding may be named before it. The walk reads a hexadecimal size, drops any extension after a semicolon, and steps over the data and the line end that follows it. At size 0 it looks for a blank line starting from the line end of that size line, so the case without trailer fields and the case with them go through the same search.

With the chunked example, the head is 43 bytes and the body starts at offset 47. The size line "4" leads to data at 50 and to the next size line at 56, which reads 0. The blank line is found at 57, so the end is 61, which is the full length of the input. One call returns 200 and the buffer is empty. If the last two bytes have not arrived yet, the call returns 0 and all 59 bytes stay in place for the next attempt.

A chunk size needs some care. A negative number would move the walk backwards, and text that is not a number would parse as 0 and look like the last chunk. I treat both as incomplete, since `take()` has no value for a malformed answer and ending at a guessed place would corrupt the count. The price is that such a socket makes no further progress. The size is compared with the bytes left rather than added to an offset first, so a huge value cannot overflow.

I considered remembering the position of the walk between calls, so that a large chunked answer arriving in many pieces is not walked again each time. That would need another member in `BenchAnswerReader`, and the struct holds only its buffer. The walk jumps from one size line to the next and does not search through chunk data, so starting over should be cheap unless the chunks are very small. I also considered returning the decoded body, but `take()` hands back only a status, so finding the end is enough. Whether the sandbox sends chunked answers on these paths today still has to be checked.

A test should feed the chunked example one byte at a time and expect 0 up to the last byte, then 200 and an empty buffer. The same input with a plain answer behind it should give both statuses in two calls. Further cases are a chunk extension, a trailer field, a 304 with a stated length followed by a 200, and the two similar length headers in one head. An ordinary answer with a content length, whole and split, should give the same statuses as before.

@@ -2,7 +2,9 @@
  * Lets a benchmark talk to the sandbox as a client would, over plain HTTP, a WebSocket or a raw
  * kept-alive socket. Sign-in goes through the same blocking send as other requests and hands back
  * parsed JSON. Waiting is done by running the caller's event loop, so other sockets on the thread
- * keep being served meanwhile, and their handlers may run before a call returns.
+ * keep being served meanwhile, and their handlers may run before a call returns. Answers on a raw
+ * socket are told apart by their HTTP/1.1 framing: a content length, chunks, or a status that has
+ * no body.
  */
 #include "sandbox_bench_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +23,68 @@
 namespace tovra::sandbox::bench {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+/// The value of the header `name` in `head`, both lowercase; empty when it is absent.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // The line end in front makes the whole name match, so "x-content-length" is not taken for
+    // "content-length". The status line comes first, so every header has one.
+    const QByteArray field = "\r\n" + name + ":";
+    const qsizetype at = head.indexOf(field);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + field.size();
+    const qsizetype lineEnd = head.indexOf('\r', from);
+    return head.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
+}
+
+/// Where the chunked body that starts at `at` ends; -1 while it is incomplete. A chunk size that
+/// cannot be read counts as incomplete too.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        bool ok = false;
+        const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Searching from its own line end finds the
+            // closing blank line with or without them.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The data is followed by a line end of its own, which the size does not count.
+        const qsizetype dataAt = lineEnd + 2;
+        if (size > buffer.size() - dataAt - 2)
+            return -1;
+        at = dataAt + size + 2;
+    }
+}
+
+/// Where the answer at the front of `buffer` ends, given its lowercased `head` and its `status`;
+/// -1 while it is incomplete.
+qsizetype answerEnd(const QByteArray &buffer, const QByteArray &head, int status)
+{
+    const qsizetype bodyAt = head.size() + 4;
+    // These never have a body, even when a header states a length.
+    if (status / 100 == 1 || status == 204 || status == 304)
+        return bodyAt;
+    // Chunks take precedence over a content length.
+    if (headerValue(head, "transfer-encoding").endsWith("chunked"))
+        return chunkedBodyEnd(buffer, bodyAt);
+    // Without either header the body counts as empty.
+    const qint64 length = headerValue(head, "content-length").toLongLong();
+    return buffer.size() - bodyAt < length ? -1 : bodyAt + length;
+}
+
+} // namespace
 
 QByteArray benchSend(QNetworkAccessManager &network, const QByteArray &method, const QString &url,
                      const QByteArray &body, const QByteArray &token)
@@ -83,24 +148,20 @@
 }
 
 // Nothing is removed until head and body are both in, so a caller can append bytes and ask again.
-// Bytes after the answer stay for the next call.
+// Bytes after the answer stay for the next call. Only the buffer is kept between calls, so each
+// one looks for the end from the front again.
 int BenchAnswerReader::take()
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return 0;
-    // Lowercased so that the header is found in any spelling; 15 is the length of
-    // "content-length:". If it is the last header, no '\r' follows and mid() takes the rest.
-    // Without the header the body counts as empty.
-    const QByteArray head = buffer.left(headEnd).toLower();
-    const qsizetype at = head.indexOf("content-length:");
-    const qint64 length =
-        at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return 0;
     // "HTTP/1.1 " is nine characters, so the three digits of the status start at offset 9.
     const int status = buffer.mid(9, 3).toInt();
-    buffer.remove(0, headEnd + 4 + length);
+    // Lowercased so that the headers are found in any spelling.
+    const qsizetype end = answerEnd(buffer, buffer.left(headEnd).toLower(), status);
+    if (end < 0)
+        return 0;
+    buffer.remove(0, end);
     return status;
 }
 
